The import tests use a PDF page without a text layer only as a failure, "No text could be read from this PDF." A scanned document whose page can be recognized is a normal import, yet nothing checks that the recognized words reach the article. Please cover that case through the whole import: the article's text, its page count, the files under Originals and the pending rows, including that an earlier failed scan keeps its row. Also check that a page full of typed text keeps its own words even when a recognizer would offer different ones.

The header comment says that the fixture supplies a fake recognizer unless a test brings its own. The only one-page wordless PDF in these lines is the "no text" case of the failure table. That case builds a RawDocument with one empty RawPage and expects "No text could be read from this PDF." So the recognizer's part in an import is pinned only where recognition finds nothing.

That leaves a real weakness. If the import stopped passing the recognizer option on to its background job, or dropped the recognized lines on the way to the article, the "no text" case would still pass, because it expects a failure anyway. A user with a scanned document would then get that failure text for a page that could have been read.

The need is therefore a page with no text layer together with a recognizer that answers with lines. FakeRecognizer already takes its answer in the constructor and gives it back for every page, so I don't need a new recognizer class. A fixture helper, withRecognizedText, can return a PDFImportOptions whose factory builds such a fake. The factory copies the list into the lambda, which keeps it safe to call from the background job.

I considered giving every test a fake that reads something by default. That would turn the "no text" case into a success and blur what the other tests prove, so the default stays silent and a test asks for text explicitly. I also considered a real scanned fixture with the real recognizer, but then the result would depend on recognition quality, while the question here is only whether the import carries the words through. A blank page made by rawPDF is enough, because the fake doesn't look at the picture's content.

The blank page is now wanted in more than one test, so it becomes a second helper, temporaryScan. The failure table uses it for blank.pdf in place of its local document. The bytes are built the same way, from one default RawPage, and the expected text and the 60000 millisecond limit of that case stay as they are.

Take two example inputs. With the present lines, blank.pdf goes in with the silent fake, no article comes out, and the row carries "No text could be read from this PDF." With the new lines, harbour.pdf is an equally blank page, but its recognizer answers six lines. The test expects an article whose site is "PDF · 1 page" and whose body contains "He wrote down each boat that came in and the weather it met."

The checks on the body use lines from inside the page and leave the first one alone. The first line of a document probably has a special role as a possible title or heading, and I don't want the test to depend on that. For the same reason I don't assert the title or a literal id: the expected file name under Originals is built from article->id. One page is also deliberate. The fake repeats its answer on every page, so with several pages the same lines would come back each time and could be taken for running headers.

One of the six lines is a caption, "Figure 1: The north quay". The conversion looks for figures only in documents that have a text layer, so a recognized caption must not produce a picture. The test pins this in two ways: Originals holds exactly the PDF copy, and the body contains no "quillmar-" reference, neither a leftover placeholder nor a link to a picture. I don't check what becomes of the caption's own words, since that belongs to the converter's tests.

The pending rows deserve a sharper check than an empty list. The scan test first imports unread.pdf with the silent fake, which fails, and then imports harbour.pdf successfully. Exactly one row must remain, it must point at unread.pdf, and it must still carry its failure text. This catches a success that leaves its own row behind as well as one that clears every row. Retrying the same file is a different question, and I leave it out because these lines don't settle what should happen to the old row.

The opposite direction matters too. A recognizer that has an answer must not replace a good text layer. The second test makes typed.pdf with textPage, using thirty lines numbered 1 to 30, and passes the same speaking recognizer. The body must contain "The harbour office typed record" and must not contain "Nobody read the notebooks". Thirty full lines are far more than a stray stamp on a scanned page, so the choice between the two sources shouldn't be close, whatever threshold the reader uses. I compare the body rather than count recognizer calls, because the fake lives and dies inside the job and the article is what the user sees. The header comment gains a sentence saying that the default fake reads nothing, so the next person who tests a scan knows to supply the lines.

@@ -2,7 +2,8 @@
  * Runs the whole PDF import against a library opened in a test folder and checks what it leaves
  * behind: the article, the files under Originals and the library's pending rows. The fixture fixes
  * the clock, so ids that begin with the day can be written out literally, and supplies a fake
- * recognizer unless a test brings its own. A success must clear its pending row, while a failure
+ * recognizer unless a test brings its own. That default fake reads nothing, so a test of a scanned
+ * PDF has to supply the recognized lines. A success must clear its pending row, while a failure
  * must keep the row with its text and write nothing. The last two tests call single text steps
  * directly, with no library or file.
  */
@@ -55,6 +56,30 @@
         // The file is closed, and so flushed, when it goes out of scope here; the caller gets a
         // path whose bytes are on disk.
         return file.fileName();
+    }
+
+    // One page without any text layer, as a scanner makes it.
+    QString temporaryScan(const QString& name)
+    {
+        testing::RawDocument scan;
+        scan.pages.append(testing::RawPage{});
+        return temporaryPDF(name, testing::rawPDF(scan));
+    }
+
+    // Options whose recognizer reads these lines on every page, a figure's caption among them.
+    static PDFImportOptions withRecognizedText()
+    {
+        const QList<RecognizedText> answer{
+            {QStringLiteral("The harbour master kept his notes in pencil through the winter."), 100},
+            {QStringLiteral("He wrote down each boat that came in and the weather it met."), 140},
+            {QStringLiteral("Figure 1: The north quay"), 180},
+            {QStringLiteral("On quiet days he drew the quay from the window of his office."), 220},
+            {QStringLiteral("Nobody read the notebooks until the office was cleared."), 260},
+            {QStringLiteral("They now lie in the town library beside the charts."), 300},
+        };
+        PDFImportOptions options;
+        options.recognizer = [answer] { return std::make_unique<testing::FakeRecognizer>(answer); };
+        return options;
     }
 
     // The pending row's failure text; none while it works or when gone.
@@ -113,6 +138,41 @@
     EXPECT_FALSE(article->byline);
 }
 
+TEST_F(PDFImportTest, AScannedPageTakesItsTextFromTheRecognizer)
+{
+    // The default fake reads nothing, so this first scan fails and leaves its row.
+    const QString unread = temporaryScan(QStringLiteral("unread.pdf"));
+    EXPECT_FALSE(import(unread));
+
+    const std::optional<Article> article =
+        import(temporaryScan(QStringLiteral("harbour.pdf")), withRecognizedText());
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->site, QStringLiteral("PDF · 1 page"));
+    EXPECT_TRUE(article->body.contains("He wrote down each boat that came in and the weather it met."));
+    EXPECT_TRUE(article->body.contains("Nobody read the notebooks until the office was cleared."));
+    // A recognized caption makes no picture: only the PDF is kept, and nothing refers to a figure.
+    EXPECT_EQ(originals(), (QStringList{article->id + ".pdf"}));
+    EXPECT_FALSE(article->body.contains(QLatin1String("quillmar-")));
+    // The success cleared its own row and left the earlier failure alone.
+    ASSERT_EQ(library->pending().size(), 1);
+    EXPECT_EQ(library->pending().last().url, QUrl::fromLocalFile(unread));
+    EXPECT_EQ(rowText(), QStringLiteral("No text could be read from this PDF."));
+}
+
+TEST_F(PDFImportTest, ATypedPageKeepsItsOwnTextOverTheRecognizers)
+{
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines.append(QStringLiteral("The harbour office typed record %1 of the day for the boats at the quay.").arg(i));
+    testing::RawDocument typed;
+    typed.pages.append(testing::textPage(lines));
+    const std::optional<Article> article =
+        import(temporaryPDF(QStringLiteral("typed.pdf"), testing::rawPDF(typed)), withRecognizedText());
+    ASSERT_TRUE(article);
+    EXPECT_TRUE(article->body.contains("The harbour office typed record"));
+    EXPECT_FALSE(article->body.contains("Nobody read the notebooks"));
+}
+
 TEST_F(PDFImportTest, AnOldOriginalNeverStandsInForTheNewFile)
 {
     const QString id = QStringLiteral("2025-05-01-letter");
@@ -128,8 +188,6 @@
 
 TEST_F(PDFImportTest, FailuresLeaveTheRowWithTheirTextAndWriteNothing)
 {
-    testing::RawDocument blank;
-    blank.pages.append(testing::RawPage{});
     testing::RawDocument huge;
     huge.pages.fill(testing::RawPage{}, 10001);
     // A sparse file just over 1 GiB: its size is refused before any reading.
@@ -145,7 +203,7 @@
         int textMilliseconds;
         const char* text;
     } cases[] = {
-        {"no text", temporaryPDF("blank.pdf", testing::rawPDF(blank)), 60000, "No text could be read from this PDF."},
+        {"no text", temporaryScan("blank.pdf"), 60000, "No text could be read from this PDF."},
         {"not a PDF", temporaryPDF("notes.pdf", "plain words"), 60000, "No text could be read from this PDF."},
         {"a folder", scratch.path(), 60000, "No text could be read from this PDF."},
         {"too large", large.fileName(), 60000, "This PDF is too large to import."},
